When remesh refuses a target edge length because the result would have too many faces or need too much memory, the caller does not learn which length would work. The memory refusal gives no advice at all. The face limit refusal says "choose a longer edge length", even for a mesh whose own face count is already over the limit, where no length helps. Both refusals should end with the shortest edge length that would be accepted for that mesh, or state that no length is long enough. Which lengths are accepted, and the exception type, must not change.

checkRemeshable turns an estimate of the face count into two possible refusals, both std::length_error. The first fires when the estimated bytes do not fit in memory, the second when estimate.faces is above kMaxRemeshedFaces. Both report the size of the problem, but neither helps much with solving it. The memory text stops after the needed and available amounts, and the limit text ends with "choose a longer edge length" without saying how much longer. The global meshing stage hands its remeshSize setting to this code, so whoever set that value has to find a workable one by trial.

The second weakness is that the advice can be wrong. The estimate is the larger of the area term and the faces already in the mesh, plus borderLength / targetEdgeLength. The existing face count does not depend on the target length, so once it exceeds the limit, every length is refused. The present text still tells the caller to choose a longer one, and following that advice leads to the same refusal each time.

The information needed is already computed in estimateRemeshedFaces: the area, the border length and the number of facets. Only the area and the final count leave the function today. I therefore let FaceEstimate carry borderLength and existingFaces as well, which costs nothing extra because the traversal has already summed the border. The value of faces is formed by the same expression as before, so the decision to accept or refuse a length does not move.

With the measures available, the shortest length has a closed form. If n faces are allowed, the maximum in the estimate splits into two conditions that must both hold. The area condition is area / equilateralArea(L) + borderLength / L <= n, which becomes a quadratic in L with one positive root. The other condition is existingFaces + borderLength / L <= n, which gives borderLength divided by the faces still free. The answer is the larger of the two lengths.

The obvious alternative is to call the estimate repeatedly with growing lengths until one passes. That would traverse the mesh on every try unless the function were split, and it would need a starting step, a stopping rule and a separate test for the case where nothing passes. The direct formula has none of these concerns. Its risk is that it could drift away from the forward estimate, so I move the triangle area into equilateralArea, which both directions use, and write the two inequalities in the comment above the inverse.

The allowed count has to reflect both refusals, whichever of them fires. A length that clears the memory check but then fails the face limit would be poor advice, and so would the reverse. I take the smaller of kMaxRemeshedFaces and usableMemoryBytes() divided by kBytesPerRemeshedFace. usableMemoryBytes is declared in the memory limits header and is the same figure that fitsInMemory compares against, so the suggestion and the check rest on one source.

Take a flat square of 50 mm by 50 mm made of two triangles, with an area of 0.0025 m^2 and a border of 0.2 m, and a target length of 0.00005 m. The area term is about 2,309,400 faces and the border adds 4,000, so the estimate is about 2,313,400, well above the limit of 1,000,000. On a machine with enough memory, the present message ends with "choose a longer edge length". With the new lines it ends with "choose a longer edge length, at least 7.61e-05 m". At that length the estimate is about 999,570 faces, while 7.6e-05 m would still give about 1,002,200.

Now take a closed mesh that already has 1,200,000 facets, again with enough memory. Even at a target length of one metre the estimate cannot fall below 1,200,000, so the call is refused and the present text asks for a longer length. The new text says that the mesh has 1200000 faces already and that no edge length is long enough for it. That points the caller at the mesh rather than at the setting.

Rounding needs care, because the caller will type the printed value back in. lengthText probably uses the default stream precision, so printing the raw root could round it down and suggest a length that is refused by a hair. I raise the result to the next value of three significant digits above the root, using floor plus one rather than ceil, so that even a root that is already round moves up. The suggestion is at most about one percent longer than strictly necessary, which hardly matters for a setting of this kind.

A few degenerate inputs deserve defined behaviour. When the existing faces exactly use up the allowance, a closed mesh can still pass but one with a border cannot, so the border length decides between the two. A mesh with neither area nor border, whose existing faces stay within the allowance, can be refused for size only because an extremely small target makes the face area underflow to zero and the estimate NaN. Its shortest length comes out as zero, and then the text keeps the general advice without a number. If finite but enormous coordinates make the area infinite, the result is infinite too, and saying that no length is long enough is true there as well.

The wording keeps the present phrase at the front of the new advice, so for a mesh that can be remeshed the limit message only grows at its end. The memory message likewise keeps its whole text and gains the advice behind it. Only the hopeless case loses the old phrase, since there the phrase is the mistake. Every refusal still happens before the mesh is touched, as the comment on checkRemeshable promises.

A test should pin the round trip: provoke a refusal on the flat square, read the length from the message, and check that checkRemeshable's caller accepts it while a length one percent shorter is refused. The accepted run is expensive at nearly a million faces, so comparing the printed number with the hand-computed one may be enough for a quick suite. A second case should use a mesh above the face limit and check that no length is suggested. Tests that fix the memory amounts should avoid assuming a particular machine.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,7 +45,8 @@
 // beyond this many faces keeps the caller waiting for more than a minute, and
 // for many on a loaded machine. A form of evenly sized triangles never needs
 // that many: the mesh points it is fitted to are thinned to about a
-// millimetre, which a 50 mm x 50 mm scan covers with some 5,000 facets.
+// millimetre, which a 50 mm x 50 mm scan covers with some 5,000 facets. A
+// refusal names the shortest edge length that stays within the limit.
 constexpr double kMaxRemeshedFaces = 1.0e6;
 
 using WorkingMesh = CGAL::Surface_mesh<Point3>;
@@ -57,11 +59,19 @@
 
 // Faces the remeshing is expected to make: the area covered by equilateral
 // triangles of side L, or the faces already there if the mesh is finer, plus
-// one face per border split.
+// one face per border split. The measures behind the number are kept with it,
+// so that a refusal can work out which length would do.
 struct FaceEstimate {
   double area = 0.0;
+  double borderLength = 0.0;
+  double existingFaces = 0.0;
   double faces = 0.0;
 };
+
+// Area of the equilateral triangle of side `edgeLength`.
+double equilateralArea(double edgeLength) {
+  return edgeLength * edgeLength * std::sqrt(3.0) / 4.0;
+}
 
 FaceEstimate estimateRemeshedFaces(const SurfaceMesh& mesh, double targetEdgeLength) {
   double area = 0.0;
@@ -92,14 +102,52 @@
       h = h->next();
     } while (h != start);
   }
-  const double faceArea = targetEdgeLength * targetEdgeLength * std::sqrt(3.0) / 4.0;
-  const double fromArea = area / faceArea;
+  const double fromArea = area / equilateralArea(targetEdgeLength);
   const double existing = static_cast<double>(mesh.size_of_facets());
-  return {area, std::max(fromArea, existing) + borderLength / targetEdgeLength};
+  return {area, borderLength, existing,
+          std::max(fromArea, existing) + borderLength / targetEdgeLength};
+}
+
+// Shortest target edge length whose estimate passes both the memory check and
+// the face limit; infinite when none does. With n faces allowed, a length L
+// must satisfy area / equilateralArea(L) + borderLength / L <= n, which is a
+// quadratic in L, and existingFaces + borderLength / L <= n.
+double shortestRemeshableLength(const FaceEstimate& estimate) {
+  const double allowed = std::min(
+      kMaxRemeshedFaces, kelvora::detail::usableMemoryBytes() / kBytesPerRemeshedFace);
+  const double border = estimate.borderLength;
+  const double room = allowed - estimate.existingFaces;
+  if (room < 0.0 || (room == 0.0 && border > 0.0)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const double areaRoot = std::sqrt(allowed * estimate.area / equilateralArea(1.0));
+  const double forArea = (border + std::hypot(border, 2.0 * areaRoot)) / (2.0 * allowed);
+  const double forBorder = border > 0.0 ? border / room : 0.0;
+  return std::max(forArea, forBorder);
+}
+
+// The end of a refusal: what the caller can do about it. The length is raised
+// to the next one of three significant digits, so that rounding in the text
+// cannot turn it into a length that is refused again.
+std::string edgeLengthAdvice(const FaceEstimate& estimate) {
+  const double shortest = shortestRemeshableLength(estimate);
+  if (!std::isfinite(shortest)) {
+    return "; the mesh has " +
+           std::to_string(static_cast<long long>(estimate.existingFaces)) +
+           " faces already, and no edge length is long enough for it";
+  }
+  std::string advice = "; choose a longer edge length";
+  // Zero only for a mesh with neither area nor border.
+  if (shortest > 0.0) {
+    const double step = std::pow(10.0, std::floor(std::log10(shortest)) - 2.0);
+    advice += ", at least " + lengthText((std::floor(shortest / step) + 1.0) * step) + " m";
+  }
+  return advice;
 }
 
 // Refuses lengths for which the remeshing would never end, exhaust memory or
-// run for many minutes, before the mesh is touched.
+// run for many minutes, before the mesh is touched. A refusal for size says
+// which length would be accepted instead.
 void checkRemeshable(const SurfaceMesh& mesh, double targetEdgeLength) {
   if (!(targetEdgeLength > 0.0) || !std::isfinite(targetEdgeLength)) {
     throw std::invalid_argument(
@@ -113,12 +161,13 @@
                            lengthText(estimate.faces) + " faces";
   const double bytes = estimate.faces * kBytesPerRemeshedFace;
   if (!kelvora::detail::fitsInMemory(bytes)) {
-    throw std::length_error(what + ": " + kelvora::detail::notEnoughMemoryText("them", bytes));
+    throw std::length_error(what + ": " + kelvora::detail::notEnoughMemoryText("them", bytes) +
+                            edgeLengthAdvice(estimate));
   }
   if (estimate.faces > kMaxRemeshedFaces) {
     throw std::length_error(what + ", more than the limit of " +
                             std::to_string(static_cast<long long>(kMaxRemeshedFaces)) +
-                            " faces; choose a longer edge length");
+                            " faces" + edgeLengthAdvice(estimate));
   }
 }
 
